Control-area records are documented as little-endian, but only their integer fields follow that on every host. The two doubles and the two metre values are written and read in the byte order of the machine running the program. On a big-endian host the stored record therefore mixes both orders, and a record made on a little-endian machine reads back with wrong metres and doubles. Storing and reading a control area should give the same bytes and the same values on either kind of host. Records on little-endian machines must stay byte for byte as they are.

The comment at the top of the source promises a 128-byte little-endian record in which every field has a fixed offset. The integer fields keep that promise, because they go through `StoreI32`, `StoreU16`, `LoadI32` and `LoadU16`, which assemble the value byte by byte. The floating-point fields do not. `second`, `fourth` and the two `m` values go through `StoreRaw` and `LoadRaw`, which are a plain `memcpy` between the record and the variable.

A `memcpy` copies the bytes in whatever order the host keeps them in memory. On a little-endian host that happens to be the record's order, so the result is right. On a big-endian host the most significant byte lands at the lowest offset, which is the reverse of what the format says. The cause is that the two helpers solve only the alignment problem, which is the one their comment mentions, and leave byte order to chance.

Take an area whose `second` is 1.0. Its bit pattern is 0x3FF0000000000000. The format wants offsets 4 to 11 to hold 00 00 00 00 00 00 F0 3F, and a little-endian host writes exactly that today. A big-endian host running the same `StoreRaw` writes 3F F0 00 00 00 00 00 00. If it then reads a record made on a little-endian machine, `LoadRaw<double>` takes the pattern 0x000000000000F03F, which is a subnormal number of about 3.04e-319 instead of 1.0.

The metres suffer in the same way. A begin metre of 250.5 has the pattern 0x437A8000, so offsets 30 to 33 should hold 00 80 7A 43. A big-endian host reading those four bytes with the present helper gets the pattern 0x00807A43, a value near 1.18e-38. The kilometre at offset 28 is still correct, because it goes through `LoadU16`. The section therefore looks plausible while its metres are effectively zero, and such damage is easy to overlook.

A round trip on one machine hides all this. `StoreRaw` and `LoadRaw` reverse the bytes symmetrically, so a record stored and read back on the same host compares equal even when its bytes are wrong. The program's tests include a check that stores an area, reads it back and expects equality, and that check passes on either kind of host whether or not the format is respected.

The remedy is to treat a floating-point field as the integer that holds its bits. `vztlib/bytes.h` already has `LoadU64`, `StoreU64`, `LoadU32` and `StoreU32`, which work low byte first and do not depend on the host. I replace the two templates with `LoadF64`, `StoreF64`, `LoadF32` and `StoreF32`. Each one copies the bits between the floating-point variable and an integer of the same width with `memcpy`, and lets the integer helper place the bytes. The names follow the width-based naming of the integer functions, so the calls in `StoreControlArea` and `ReadControlArea` state the field's type next to its offset.

I considered keeping the templates and reversing the buffer when the host is big-endian. That needs a test of the host's order, and the reversing branch would never run on the machines most people build on, so a mistake in it would stay unnoticed. Going through the integers gives one path for every host, and the little-endian machine exercises the same code. I also considered `std::bit_cast`, but it needs another header, while the file already uses `memcpy` for this kind of copy.

Four explicit functions also remove a small trap in the templates. `StoreRaw` takes its width from the type of the argument, so a member that changed from `float` to `double` would silently write eight bytes where the record has room for four, running over the field behind it. `StoreF32` always writes four bytes and `StoreF64` always writes eight, whatever the caller passes. A `static_assert` ties the sizes of `double` and `float` to the integers that carry them, so the `memcpy` calls cannot read or write past either variable.

Alignment stays safe. The double at offset 4 and the float at offset 30 sit at unaligned places, which is why the present code uses `memcpy` on the record. The integer helpers touch the record one byte at a time, so they need no alignment. The remaining `memcpy` works between two local variables or parameters, which are aligned anyway.

The values still pass as bit patterns, with no arithmetic or numeric conversion in between. A negative zero keeps its sign bit, and the payload of an ordinary quiet NaN is carried along like any other bits. This matters because the leading fields are documented as passed through unchanged. The file's opening comment says that these fields go through `memcpy` as raw bytes, which no longer describes the record side, so I reword it to name the patterns and their low-byte-first order.

Compatibility comes out as it should. On a little-endian host every byte that `StoreControlArea` writes is the same as today, and every existing record reads the same. The offsets and the zero fill at the start of the function are not affected. Only a big-endian host sees a difference, and there a file previously written by this code would hold reversed doubles and metres, which would now be read as the format defines them. Nothing in these fields marks such a record, so I do not try to recognise one. It was already unreadable to any little-endian machine.

A test should pin the bytes and not only the round trip. Storing an area with `second` equal to 1.0 and a begin metre of 250.5, it should expect 00 00 00 00 00 00 F0 3F at offset 4 and 00 80 7A 43 at offset 30. A second test should fill a record with those literal bytes and expect 1.0 and 250.5 from `ReadControlArea`. On a little-endian machine both hold before and after the change, so they guard the format there, and on a big-endian machine they are the tests that expose the present fault.

@@ -2,8 +2,9 @@
  * Moves control-area records between a file block and memory. ReadControlArea and StoreControlArea
  * map each field to its fixed offset in a 128-byte little-endian record. Load fills the list once
  * through the record-block reader. Save checks every kilometre against the record's 16 bits before
- * it writes through the record-block writer. The 8-byte and 4-byte fields pass through memcpy as
- * raw bytes, so they come back bit for bit.
+ * it writes through the record-block writer. The double and float fields are moved as the 64-bit
+ * and 32-bit patterns they hold, low byte first like the integers, so they come back bit for bit
+ * and the record's bytes do not depend on the host's byte order.
  */
 #include "calclib/dataset/controlarea.h"
 
@@ -29,20 +30,42 @@
     return km >= std::numeric_limits<int16_t>::min() && km <= std::numeric_limits<int16_t>::max();
 }
 
-// memcpy reads a value from an unaligned place, such as the double at offset 4, without a
-// misaligned access.
-template <class T>
-T LoadRaw(const unsigned char* p)
+// The functions below copy bits between a floating-point value and an integer of the same width.
+static_assert(sizeof(double) == sizeof(uint64_t) && sizeof(float) == sizeof(uint32_t),
+              "the record keeps 8-byte doubles and 4-byte floats");
+
+// The record keeps a double as its 64-bit pattern, low byte first. LoadU64 takes the bytes one by
+// one, so the place may be unaligned, such as offset 4, and the host's byte order does not matter.
+// E.g. the bytes 00 00 00 00 00 00 F0 3F give 1.0.
+double LoadF64(const unsigned char* p)
 {
-    T value;
-    std::memcpy(&value, p, sizeof value);
+    const uint64_t bits = LoadU64(p);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-template <class T>
-void StoreRaw(unsigned char* p, T value)
+void StoreF64(unsigned char* p, double value)
 {
-    std::memcpy(p, &value, sizeof value);
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreU64(p, bits);
+}
+
+// The same for a float and its 32-bit pattern. E.g. the bytes 00 80 7A 43 give 250.5.
+float LoadF32(const unsigned char* p)
+{
+    const uint32_t bits = LoadU32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void StoreF32(unsigned char* p, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreU32(p, bits);
 }
 
 }  // namespace
@@ -65,32 +88,32 @@
     // zero.
     std::memset(record, 0, VControlAreaList::kRecordSize);
     StoreI32(record + 0, area.first);
-    StoreRaw(record + 4, area.second);
+    StoreF64(record + 4, area.second);
     StoreI32(record + 12, area.third);
-    StoreRaw(record + 16, area.fourth);
+    StoreF64(record + 16, area.fourth);
     StoreI32(record + 24, area.fifth);
     // The kilometre is narrowed to int16_t and stored as its bit pattern. Save refuses any value
     // that this cast would change.
     StoreU16(record + 28, static_cast<uint16_t>(static_cast<int16_t>(area.section.start.km)));
-    StoreRaw(record + 30, area.section.start.m);
+    StoreF32(record + 30, area.section.start.m);
     StoreU16(record + 34, static_cast<uint16_t>(static_cast<int16_t>(area.section.end.km)));
-    StoreRaw(record + 36, area.section.end.m);
+    StoreF32(record + 36, area.section.end.m);
 }
 
 VControlArea ReadControlArea(const unsigned char* record)
 {
     VControlArea area;
     area.first = LoadI32(record + 0);
-    area.second = LoadRaw<double>(record + 4);
+    area.second = LoadF64(record + 4);
     area.third = LoadI32(record + 12);
-    area.fourth = LoadRaw<double>(record + 16);
+    area.fourth = LoadF64(record + 16);
     area.fifth = LoadI32(record + 24);
     // Read back through int16_t so the sign returns: a kilometre of −1 stored as 0xFFFF reads as
     // −1.
     area.section.start.km = static_cast<int16_t>(LoadU16(record + 28));
-    area.section.start.m = LoadRaw<float>(record + 30);
+    area.section.start.m = LoadF32(record + 30);
     area.section.end.km = static_cast<int16_t>(LoadU16(record + 34));
-    area.section.end.m = LoadRaw<float>(record + 36);
+    area.section.end.m = LoadF32(record + 36);
     return area;
 }
 
